Extracting to a folder on a nearly full disk starts even when the archive's own stated sizes cannot fit there. The engine runs until a write fails, and the files finished before that point probably stay behind. We want extraction to disk to return false before anything is written when the stated sizes need more than the free space at the destination. Space given back by files that the extraction replaces must count, so that extracting again over an earlier copy still works. If the free space cannot be determined, extraction should proceed as it does today. Extraction to memory is unaffected.

ItemsAcceptable is the gate that runs before the engine starts. For each item it checks that the path stays below the destination and adds the stated size to stated, refusing as soon as the sum would pass allowance. The allowance is a policy limit and knows nothing about the disk. An archive well inside the limits can therefore still be far too big for the place it is going to.

Take a destination with 100 MB free, an allowance of several gigabytes, and two items of 60 MB and 70 MB. Under the present lines stated becomes 60 MB and then 130 MB, both within the allowance, so the function returns true. The engine then writes the first file and probably runs out of space during the second, which leaves a half-extracted folder. All the information needed to foresee this was available when the sizes were read.

The natural place for the new check is the same loop, because it already visits the items to be extracted and already stops before anything is written. It also has the destination at hand, and a null destination already marks the case where no file is written. With the check there, the 130 MB total is compared with the 100 MB of room at the second item, and the function returns false.

Comparing the plain total with the free space would be shorter, but it would refuse work that succeeds today. Existing files are replaced, and each new file is written under a temporary name and then renamed over the old one, so the old file's blocks come back as the extraction proceeds. Suppose 30 MB are free and the folder already holds the archive's two files of 20 MB and 25 MB. The plain total of 45 MB exceeds the room, yet at no moment are more than 25 MB of extra space in use.

So I follow the disk use item by item. The sum of stated sizes minus the bytes already released is what the extraction occupies beyond the starting state while the current item is being written. In that example the first item needs 20 MB, then 20 MB are released, and the second needs 45 minus 20, which is 25 MB. Both fit in 30 MB. The release is added only after the comparison, because the old file is still present while its replacement is being written.

An archive can also hold the same path more than once, for instance a tar file that has been appended to. There the later item replaces the earlier one from the same run, which no look at the disk beforehand can reveal. I therefore keep a map from the resolved target to the bytes it holds, filled from the disk the first time and set to the item's stated size afterwards. With 50 MB free and three 20 MB items under one name, the peak is 40 MB, and the extraction is allowed although the sizes add up to 60 MB.

What an existing file gives back needs some care. Only a regular file with a single link returns its blocks when it is replaced, so ReplacedBytes answers 0 for directories, symbolic links and files with further hard links. I use st_blocks rather than st_size, because a sparse file releases only what it really occupies. The unit of st_blocks on Linux is 512 bytes, whatever the block size of the file system is.

The destination often does not exist yet, and asking for the space of a missing folder fails. FreeSpace therefore makes the path absolute and climbs to the nearest existing parent, which is where the new folders would be created. The climb ends at the root, whose parent is itself. std::filesystem::space then reports both the total free bytes and those available to ordinary users. Root may normally use the reserved blocks, so it gets the larger figure, and otherwise a root process could be refused room that it has.

If the space cannot be read, or the file system reports a capacity of 0, I return the largest 64-bit value. No need can exceed it, so the extraction goes on as it does now. Failing in that case would turn a missing figure into a refused archive. An item without a stated size still counts as 0, and it cannot trip the new comparison either: it raises neither side, and the items before it have already passed.

The path handling changes shape a little, because the resolved target is now needed and not only the answer whether there is one. An item without a text path is resolved as an empty path, which ResolveItemPath maps to "[Content]", so such an item is still accepted. ExtractFileToMemory passes a null destination, hence room is the unknown value, no target is set and the disk is not consulted. Its comment should say so.

Some approximations remain. A transparently compressing file system may hold more than its free bytes suggest, and a larger disk mounted below the destination is not seen, so both can lead to a refusal that is too strict. In the other direction, block rounding and folder entries are not counted, and other processes can use up the space after the check, so a failure during writing remains possible. The cost is one lstat per item, which should be small beside creating the files.

A test should pin down three things on a small dedicated file system: an archive whose stated sizes exceed the free space returns false and leaves the destination untouched, a second extraction over an existing copy succeeds when only the largest file fits beside it, and a destination several missing levels deep still works. Existing callers with enough room should see the same results as before. ExtractFileToMemory on the full file system's archive should still succeed, since its output never touches the disk.

@@ -4,13 +4,19 @@
  * ItemsAcceptable judge the stated sizes before the engine starts. The engine then runs with a
  * callback holding an OutputBudget of the same allowance, for sizes that were misstated or
  * missing. ExtractArchive and ExtractFilesFromArchive share Extract, while ExtractFileToMemory
- * follows the same sequence with a callback that appends to a vector.
+ * follows the same sequence with a callback that appends to a vector. For the two that write to
+ * disk, ItemsAcceptable also compares the stated sizes with the free space at the destination.
  */
 #include "archive/SevenZipExtractor.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
 
 #include "archive/SevenZipLibrary.h"
 #include "archive/intl/ArchiveCallbacks.h"
@@ -20,9 +26,36 @@
 namespace {
 
 constexpr std::uint32_t kAllItems = 0xFFFFFFFFu;
+// Larger than any need, so that a disk whose free space cannot be read refuses nothing.
+constexpr std::uint64_t kUnknownSpace = ~std::uint64_t{0};
+
+// What may still be written where `destination` is, or will be once it is created.
+std::uint64_t FreeSpace(const CString& destination) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(intl::NativePath(destination), ec);
+    // A missing folder is created on the file system of its nearest existing parent. The root is its
+    // own parent, which ends the climb.
+    while (!std::filesystem::exists(folder, ec) && folder != folder.parent_path()) folder = folder.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some special file systems report no capacity at all; their free space says nothing.
+    if (ec || space.capacity == 0) return kUnknownSpace;
+    // Root may also use the blocks that are reserved from everyone else.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// The disk space that comes back when a new file is renamed over `target`.
+std::uint64_t ReplacedBytes(const CString& target) {
+    struct stat st {};
+    if (::lstat(intl::NativePath(target).c_str(), &st) != 0) return 0;
+    // A file with further hard links keeps its blocks under the other names.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+    // st_blocks counts units of 512 bytes, whatever the file system's block size.
+    return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
 
 // Checked before anything is written, so that a hostile archive leaves no trace: every item path stays
-// below the destination (when one is given) and the stated sizes fit in the allowance.
+// below the destination and the stated sizes fit on its disk (when one is given), and the stated sizes
+// fit in the allowance.
 bool ItemsAcceptable(IInArchive& archive, const std::uint32_t* indices, std::uint32_t count,
                      const CString* destination, std::uint64_t allowance) {
     // Remembered before the next line replaces count by the real number of items; afterwards the
@@ -30,13 +63,19 @@
     const bool all = count == kAllItems;
     if (all && archive.GetNumberOfItems(&count) != S_OK) return false;
     std::uint64_t stated = 0;
+    const std::uint64_t room = destination ? FreeSpace(*destination) : kUnknownSpace;
+    // Bytes given back so far by replaced files, and what each target holds after the items seen.
+    std::uint64_t released = 0;
+    std::unordered_map<CString, std::uint64_t> held;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t index = all ? i : indices[i];
         intl::PropVariant prop;
+        std::optional<CString> target;
         if (destination) {
             if (archive.GetProperty(index, kpidPath, &prop) != S_OK) return false;
-            if (prop.vt == VT_BSTR && !intl::ResolveItemPath(*destination, intl::BstrToCString(prop.bstrVal)))
-                return false;
+            target = intl::ResolveItemPath(*destination,
+                                           prop.vt == VT_BSTR ? intl::BstrToCString(prop.bstrVal) : CString());
+            if (!target) return false;
             prop.Clear();
         }
         bool bad = false;
@@ -49,6 +88,16 @@
         // refused.
         if (size > allowance - stated) return false;
         stated += size;
+        if (target) {
+            // The old file stays until the new one is complete, so its bytes are released only after
+            // this comparison. With 30 free, items of 20 and 25 over files of the same sizes need 20
+            // and then 45 - 20 = 25, and pass.
+            if (stated > released && stated - released > room) return false;
+            // A path that occurs twice in the archive replaces its own earlier item.
+            std::uint64_t& bytes = held.try_emplace(*target, ReplacedBytes(*target)).first->second;
+            released += bytes;
+            bytes = size;
+        }
     }
     return true;
 }
@@ -111,8 +160,8 @@
     intl::ComPtr<IInArchive> archive = intl::OpenInArchive(m_library, m_archivePath, m_format, m_password);
     if (!archive) return false;
     const std::uint64_t allowance = m_limits.Allowance(FileSize(m_archivePath));
-    // The null destination turns the path check off: the bytes go to memory, so the item's name is
-    // never used as a file path.
+    // The null destination turns the path and free space checks off: the bytes go to memory, so the
+    // item's name is never used as a file path and no disk has to hold them.
     if (!ItemsAcceptable(*archive.Get(), &index, 1, nullptr, allowance)) {
         archive->Close();
         return false;
